The title menu tests are harder to read and maintain than they need to be. Expected choices appear as bare numbers, although the menu's choices already have names. The off-box pointer position that opens two of the tests, the lookup of the frame count and the spelled-out type of the sound list are repeated from place to place. Please tidy these tests so that each expectation says which menu choice it means and the shared set-up is stated once. Every existing case and check must stay as strict as it is now, with the same scripted input and expected values.

These tests drive the title menu with a scripted input and compare the returned choice, the frame count, the waits and the sound log. The checks themselves are sound. The trouble is in how they are written: the same facts are restated in several places, and the most important one, which choice the menu returns, is written as an integer that the reader has to translate.

The header that declares `RunTitleMenu` also declares `TitleChoice`, with `kTitleNewGame` as 0, `kTitleContinue` as 1, `kTitleCatalogue` as 2 and `kTitleQuit` as 3. The present cases ignore those names. A row such as `{210, 225, 2}` holds three bare numbers, two of which are coordinates and one a menu choice, and only the order of the struct's fields tells them apart. Using the enumerators makes the last column explain itself and gives a failing case an obvious meaning in the source.

I keep the `choice` field as an `int`, because `RunTitleMenu` returns an `int` that can also be -1 when the window closes. `TitleChoice` is an unscoped enumeration with `int` as its underlying type, so its enumerators initialise that field without a narrowing conversion. They also compare directly with the result of `Run`. The closed-window test keeps the literal -1, since the enumeration has no name for that result.

The second repetition is the pointer position. Both the held-arrows test and the test with a click outside the boxes begin with `Move(1, 600, 600)`, and nothing beside either call says why. The reason is that a pointer resting on a box selects its row, which would interfere with a test about keys. I put that move in a small fixture function named `PointerOffTheBoxes`, whose comment gives the reason. The hover test also moves the pointer off the boxes, but it does so at frame 3 and to (600, 100), as part of the behaviour under test, so it keeps its own move.

The script methods return `Script&`, so calls can be chained, and the present code does not take advantage of that. For the fixed scripts I build the whole script in one expression, which removes a mutable local that is then filled line by line. The chain starts on a temporary `Script`, and that is safe: `Run` takes its argument by value, and the named locals are copies, so in both cases the copy is made before the temporary is destroyed at the end of the full expression. I must not bind the result of such a chain to a reference, because that reference would dangle.

The held-arrows test cannot become one chain, because its two `Hold` calls are conditional. I considered dropping the conditions and always calling `Hold`, which would be shorter. With zero frames, however, that would probably add a key-down and a key-up at the same frame, and the test would then depend on how the backend handles such a pair. Keeping the conditions leaves the events exactly as they are today.

That test does compute `c.downFrames + c.upFrames` twice, once to place the Enter press and once for the expected wait. I name the sum `heldFrames`. For the case with 9 frames down and 2 up, the present lines press Enter at frame 2 + 9 + 2 = 13 and expect a wait of 150 * 11 = 1650 ms. With `heldFrames` equal to 11, the new lines press Enter at frame 13 and expect 1650 ms as well. The expected choice goes from the literal 1 to `kTitleContinue`, which has the same value.

For the click at (210, 225), the present lines create a script, add the click at frame 3, expect choice 2 and then read the frame count through `kitOn->Backend().Frame()`. The new lines pass `Script().Click(3, 210, 225)` straight to `Run`, expect `kTitleCatalogue`, which is 2, and expect `Frames()` to be 3. The input events and the compared values are identical.

`Frames()` is a one-line fixture function over the backend's counter. `Waited` reads the same counter, so it uses the function too, and its formula is otherwise unchanged, including the order of the integer multiplication and division. That order matters, because 1000 / 60 evaluated first would truncate to 16 and skew every measured wait.

The sound checks spell out `std::vector<std::string>` in each expectation as well as in the function that builds the list. I give that type the name `SoundLines` inside the fixture, which lets the longer expectation fit on one line. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise treat the commas between the strings as separators of macro arguments.

There is a tempting alternative for the sounds: the shared test support already has a `Sounds` function that lists the entries of a backend's log. It shortens each file to its bare name, without folder or extension, whereas these tests compare the full store path. Switching to it would loosen the checks, so I keep the fixture's own function and its loop as they are.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that all five tests still cover the same ground: five arrow cases, six click cases, the highlight colour of each of the four rows, the kept hover selection and the music left on after a close. The row comparison in the highlight check now uses `kTitleContinue` instead of 1, which ties the highlighted row to the choice expected a few lines earlier. The coordinates and colours stay literal, since each of them is the very input or pixel being tested.

@@ -33,13 +33,19 @@
     EXPECT_EQ(LoadGlobalAssets(), 0);
     return RunTitleMenu();
   }
-  std::vector<std::string> Sounds() {
-    std::vector<std::string> out;
+  // A script that first moves the pointer off every box, so that hovering selects nothing.
+  static Script PointerOffTheBoxes() { return Script().Move(1, 600, 600); }
+  // The sound log, each entry as "action file".
+  using SoundLines = std::vector<std::string>;
+  SoundLines Sounds() {
+    SoundLines out;
     for (const auto& s : kitOn->Backend().SoundLog()) out.push_back(s.action + " " + s.file);
     return out;
   }
+  // Frames shown by the last Run.
+  int Frames() { return kitOn->Backend().Frame(); }
   // Milliseconds spent in waits: the clock less the frames shown.
-  int Waited() { return kit::Millis() - kitOn->Backend().Frame() * 1000 / 60; }
+  int Waited() { return kit::Millis() - Frames() * 1000 / 60; }
 };
 
 TEST_F(TitleMenuTest, HeldArrowsMoveOneRowAFrameAndStopAtTheEnds) {
@@ -47,24 +53,23 @@
     int downFrames, upFrames;
     int choice;
   } cases[] = {
-      {2, 0, 2},  // two frames held: two rows
-      {9, 0, 3},  // stops at "終了"
-      {9, 2, 1},
-      {0, 5, 0},  // stops at "はじめから"
-      {1, 9, 0},
+      {2, 0, kTitleCatalogue},  // two frames held: two rows
+      {9, 0, kTitleQuit},       // stops at "終了"
+      {9, 2, kTitleContinue},
+      {0, 5, kTitleNewGame},  // stops at "はじめから"
+      {1, 9, kTitleNewGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.downFrames << " down, " << c.upFrames << " up");
-    Script script;
-    script.Move(1, 600, 600);
+    const int heldFrames = c.downFrames + c.upFrames;
+    Script script = PointerOffTheBoxes();
     if (c.downFrames > 0) script.Hold(1, kit::key::kDown, c.downFrames);
     if (c.upFrames > 0) script.Hold(1 + c.downFrames, kit::key::kUp, c.upFrames);
-    script.Press(2 + c.downFrames + c.upFrames, kit::key::kEnter);
+    script.Press(2 + heldFrames, kit::key::kEnter);
     EXPECT_EQ(Run(script), c.choice);
     // Every frame with an arrow held pauses 150 ms, even at the ends.
-    EXPECT_EQ(Waited(), 150 * (c.downFrames + c.upFrames));
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"loop " + Sound("opening"), "stop " + Sound("opening"),
-                                                  "play " + Sound("click")}));
+    EXPECT_EQ(Waited(), 150 * heldFrames);
+    EXPECT_EQ(Sounds(), (SoundLines{"loop " + Sound("opening"), "stop " + Sound("opening"), "play " + Sound("click")}));
   }
 }
 
@@ -72,42 +77,44 @@
   struct Case {
     int x, y;
     int choice;
-  } cases[] = {{210, 75, 0}, {210, 225, 2}, {50, 50, 0}, {220, 100, 0}, {120, 150, 1}, {60, 300, 3}};
+  } cases[] = {
+      {210, 75, kTitleNewGame},
+      {210, 225, kTitleCatalogue},
+      {50, 50, kTitleNewGame},
+      {220, 100, kTitleNewGame},
+      {120, 150, kTitleContinue},
+      {60, 300, kTitleQuit},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    Script script;
-    script.Click(3, c.x, c.y);
-    EXPECT_EQ(Run(script), c.choice);
-    EXPECT_EQ(kitOn->Backend().Frame(), 3);
+    EXPECT_EQ(Run(Script().Click(3, c.x, c.y)), c.choice);
+    EXPECT_EQ(Frames(), 3);
   }
 }
 
 TEST_F(TitleMenuTest, AClickOutsideTheBoxesDoesNothingAndEnterTakesTheArrowsRow) {
-  Script script;
-  script.Move(1, 600, 600);
-  script.Press(2, kit::key::kDown);
-  script.Click(4, 30, 75);  // left of the first box
-  script.Press(8, kit::key::kEnter);
-  EXPECT_EQ(Run(script), 1);
-  EXPECT_EQ(kitOn->Backend().Frame(), 8);
+  Script script = PointerOffTheBoxes()
+                      .Press(2, kit::key::kDown)
+                      .Click(4, 30, 75)  // left of the first box
+                      .Press(8, kit::key::kEnter);
+  EXPECT_EQ(Run(script), kTitleContinue);
+  EXPECT_EQ(Frames(), 8);
   // The last frame shows the chosen row highlighted and the others plain.
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(Px(52, 52 + 75 * row), row == 1 ? 0x00FF : 0x1970) << row;
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Px(52, 52 + 75 * row), row == kTitleContinue ? 0x00FF : 0x1970) << row;
   kit::headless::DumpCanvas(testing_support::FramesFolder() + "/title_menu.png");
 }
 
 TEST_F(TitleMenuTest, HoverSelectsAndLeavingTheBoxesKeepsTheSelection) {
-  Script script;
-  script.Move(1, 100, 290);  // over "終了"
-  script.Move(3, 600, 100);  // off the boxes
-  script.Press(5, kit::key::kEnter);
-  EXPECT_EQ(Run(script), 3);
+  Script script = Script()
+                      .Move(1, 100, 290)  // over "終了"
+                      .Move(3, 600, 100)  // off the boxes
+                      .Press(5, kit::key::kEnter);
+  EXPECT_EQ(Run(script), kTitleQuit);
 }
 
 TEST_F(TitleMenuTest, ClosingTheWindowReturnsMinusOneWithTheMusicLeftOn) {
-  Script script;
-  script.Close(4);
-  EXPECT_EQ(Run(script), -1);
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"loop " + Sound("opening")}));
+  EXPECT_EQ(Run(Script().Close(4)), -1);
+  EXPECT_EQ(Sounds(), (SoundLines{"loop " + Sound("opening")}));
 }
 
 }  // namespace
